The tests of the act helpers leave parts of the error behaviour unpinned. A wrong type name in an assertion failure, a scan that accepts a value of the wrong kind, or an operation handed to Catch that does not receive the raised error could slip through. The conversion of a caught exception pointer into an error and its stack lines also needs direct checks. Two tests stop with a bare failure that does not say what went wrong. Cover these cases, keep the existing checks, and make those two tests explain themselves when they fail.

The messages these helpers raise are what a person ends up reading when something breaks, so the texts themselves are part of the behaviour. The tests already compare texts exactly, which is the right style. What they lack is breadth: several documented outcomes have no check near the ones that exist, and two tests report their own failure with no explanation at all. I want to close both gaps without touching the helpers.

In the assertion table, the cases for an unsupported value use `42` and `"yes"`, which name `<int>` and `<string>`. `Value` remembers the width a number came with, so the name in the message depends on more than those two kinds. I add an unsigned number, a floating-point number and a byte list, whose documented names are `uint`, `float64` and `[]uint8`. A slip in any of these names would make the message misleading while the two present cases still pass.

The same table has a case where an error is given together with `"open %s"`, and there the message replaces the error text. The opposite matters just as much: a message must not cause a failure when the value is fine. I add true, nil and "no error", each with the message `"bad %d"` and the argument 3, and expect the empty text, which is what `RaisedText` returns when nothing is raised. These go through the overload that takes a message, which does its own test for passing values.

As a concrete input, take `Assert(42u)`. The expected text is "act:assert(): expect <error> or <bool>, got <uint>". With the present cases, a regression that printed `<int>` for an unsigned value would not be caught by the `42` case, because `<int>` is the right answer there. With the new case, the comparison fails and the trace names it as "unsigned".

For `Ensure`, the present check on `Error("gone")` compares the text only. A helper that built a fresh error from that text would satisfy it, yet any richer body or wrapped cause would be lost. I therefore raise a named error through `Ensure` and compare `f.ToError().body()` with `cause.body()`. Comparing bodies works because copies of an `Error` share one immutable body, so equal pointers mean that the error itself came through.

I also add a text as the last value given to `Ensure`. The present check uses the number 2, and it seems worth showing that a string such as "yes" is not taken for a success flag either. The expected message is the same one, since the rule is that the last value must be a bool or an error.

Scanning is where the gap is widest. `ScanOne` checks the kind separately for each sort of target: bool, arithmetic, string, `Error`, `Bytes` and any other type. One mismatch check on one target type would say nothing about the rest. A table with one trace name per row suits this better than a row of loose expectations, because all the rows share the text "act:vals.scan(): argument type mismatch", and the name is what tells them apart.

After the table I check that the targets still hold their starting values. For example, `Ensure(0, true).Scan(&flag)` must raise the mismatch and leave `flag` true; if the zero were quietly converted, `flag` would become false. For that reason I use 0 and not 1 in that row. The text, the number, the error, the byte list and the struct each get the same treatment.

Two edges sit next to those refusals. Nil into an `Error` target is accepted and means "no error", so I scan nil into an error that held the text "kept" and expect it to be empty afterwards. A null `int*` has pointer type but points nowhere, and it must raise "act:vals.scan(): argument must be pointer" before anything is written. That case differs from passing a plain `int`, because the type is right and only the value is wrong.

The operation form of `Catch` is checked at present with an operation that returns `Error("replaced")`, which says nothing about the error it was handed. I add a body that raises "x" and an operation that wraps its argument in an "outer" error. The result must read "outer" and unwrap to "x", and the call count moves from 1 to 2. That shows the raised error reaching the operation, not merely that the operation ran.

An operation may also decide that a failure is harmless and return an empty `Error`. Its result is what `Catch` returns, so the caller should then see no error even though the body raised. I pin that with one more expectation, since a helper that fell back to the raised error in this case would be easy to write by mistake.

`ToError` and `StackLinesOf` accept a `std::exception_ptr`, and code that catches exceptions on its own terms can use them directly. I give them a test of their own with three inputs: a failure, a `std::runtime_error` and a thrown 3. The failure yields "deep" with a first line naming `caller::RaiseHere`, the standard exception yields "std", and the integer yields a text containing "int". The last two have no stack lines. I really throw each exception and capture it with `std::current_exception`, so the pointers are made the way a handler makes them. For the integer I match a substring, because the full text is fixed by the helper and its wording need not be repeated here.

The two bare `FAIL()` calls are the last weak spot. If `caller::RaiseHere()` returned normally, the report today would be a plain "Failed" with a location, and the reader would have to open the test to learn what was expected. With the new text it also says that RaiseHere did not raise. The division loop has a further problem: it divides three times on purpose, and a report does not say which round went wrong. A trace such as "division 2" identifies the round, and the message says that the division did not trap. I place the trace outside the `try`, so it also covers expectations that fail inside the handler.

I considered changing `RaisedText` so that it tells an empty failure text from no failure, but that helper is shared and none of the new cases need it. The existing expectations all stay, and the new ones follow from the documented rules of the helpers, so what they really depend on is that those rules hold. If a new case does fail, the fault should be looked for in the helper first, not in the expected text.

@@ -67,6 +67,14 @@
       {"other kind", [] { Assert(42); }, "act:assert(): expect <error> or <bool>, got <int>"},
       {"text", [] { Assert("yes"); },
        "act:assert(): expect <error> or <bool>, got <string>"},
+      {"unsigned", [] { Assert(42u); }, "act:assert(): expect <error> or <bool>, got <uint>"},
+      {"float", [] { Assert(2.5); }, "act:assert(): expect <error> or <bool>, got <float64>"},
+      {"bytes", [] { Assert(Bytes{1}); },
+       "act:assert(): expect <error> or <bool>, got <[]uint8>"},
+      // A message alone raises nothing.
+      {"true with message", [] { Assert(true, "bad %d", 3); }, ""},
+      {"nil with message", [] { Assert(Value(), "bad %d", 3); }, ""},
+      {"no error with message", [] { Assert(Error(), "bad %d", 3); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +104,17 @@
   EXPECT_EQ(RaisedText([] { Ensure(1, false); }), "ensure not ok");
   EXPECT_EQ(RaisedText([] { Ensure(1, Error("gone")); }), "gone");
   EXPECT_EQ(RaisedText([] { Ensure(1, 2); }), "act:ensure(): last value must be of type bool or error");
+  EXPECT_EQ(RaisedText([] { Ensure(1, "yes"); }),
+            "act:ensure(): last value must be of type bool or error");
+
+  // The error itself is raised, not a new one with its text.
+  Error cause("gone");
+  try {
+    Ensure(1, cause);
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.ToError().body(), cause.body());
+  }
 }
 
 TEST_F(ActTest, ScanConvertsAndChecks) {
@@ -126,6 +145,49 @@
   EXPECT_EQ(p.a, 4);
 }
 
+TEST_F(ActTest, ScanRefusesOtherKinds) {
+  struct Pair {
+    int a;
+  };
+  bool flag = true;
+  double number = 1.5;
+  std::string text = "kept";
+  Error err("kept");
+  Bytes bytes{1, 2};
+  Pair pair{3};
+  struct {
+    const char* name;
+    std::function<void()> fn;
+  } const cases[] = {
+      {"int into bool", [&] { Ensure(0, true).Scan(&flag); }},
+      {"text into double", [&] { Ensure("2.5", true).Scan(&number); }},
+      {"int into string", [&] { Ensure(7, true).Scan(&text); }},
+      {"bytes into string", [&] { Ensure(Bytes{7}, true).Scan(&text); }},
+      {"text into error", [&] { Ensure("gone", true).Scan(&err); }},
+      {"text into bytes", [&] { Ensure("ab", true).Scan(&bytes); }},
+      {"int into struct", [&] { Ensure(7, true).Scan(&pair); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaisedText(c.fn), "act:vals.scan(): argument type mismatch");
+  }
+  // A refused value leaves its target as it was.
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(err.Text(), "kept");
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
+  EXPECT_EQ(pair.a, 3);
+
+  // Nil is "no error", not a mismatch.
+  Ensure(Value(), true).Scan(&err);
+  EXPECT_FALSE(err);
+
+  int* none = nullptr;
+  EXPECT_EQ(RaisedText([&] { Ensure(1, true).Scan(none); }),
+            "act:vals.scan(): argument must be pointer");
+}
+
 TEST_F(ActTest, CatchTargets) {
   // No target: the error is returned.
   EXPECT_EQ(Catch([] { Raise("x"); }).Text(), "x");
@@ -148,6 +210,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.Text(), "replaced");
 
+  // A raised error reaches the operation; the result is returned even when it is "no error".
+  got = Catch([] { Raise("x"); }, [&](Error e) {
+    ++calls;
+    return Error("outer", e);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got.Text(), "outer");
+  EXPECT_EQ(got.Unwrap().Text(), "x");
+  EXPECT_FALSE(Catch([] { Raise("x"); }, [](Error) { return Error(); }));
+
   // Anything raised becomes an error: a standard exception by its text, other values by
   // their default text form.
   EXPECT_EQ(Catch([] { throw std::runtime_error("std"); }).Text(), "std");
@@ -215,10 +287,34 @@
   EXPECT_EQ(w->writes().size(), 402u);
 }
 
+TEST_F(ActTest, CaughtExceptionsConvert) {
+  auto caught = [](const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return std::exception_ptr();
+  };
+  std::exception_ptr failure = caught([] { caller::RaiseHere(); });
+  EXPECT_EQ(ToError(failure).Text(), "deep");
+  auto lines = StackLinesOf(failure);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], HasSubstr("caller::RaiseHere"));
+
+  // Other exceptions do not know where they were thrown.
+  std::exception_ptr standard = caught([] { throw std::runtime_error("std"); });
+  EXPECT_EQ(ToError(standard).Text(), "std");
+  EXPECT_TRUE(StackLinesOf(standard).empty());
+  std::exception_ptr number = caught([] { throw 3; });
+  EXPECT_THAT(ToError(number).Text(), HasSubstr("int"));
+  EXPECT_TRUE(StackLinesOf(number).empty());
+}
+
 TEST_F(ActTest, FailureRemembersWhereItWasRaised) {
   try {
     caller::RaiseHere();
-    FAIL();
+    FAIL() << "RaiseHere did not raise";
   } catch (const Failure& f) {
     auto lines = f.StackLines();
     ASSERT_FALSE(lines.empty());
@@ -231,9 +327,10 @@
   TrapIntegerDivision();
   // Each trap leaves the handler by unwinding: the next one on this thread must trap too.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("division " + std::to_string(i));
     try {
       caller::DivideHere(i);
-      FAIL();
+      FAIL() << "the division did not trap";
     } catch (const Failure& f) {
       EXPECT_STREQ(f.what(), "runtime error: integer divide by zero");
       ASSERT_FALSE(f.StackLines().empty());
